The tests for unexpected arguments and for values that are not valid UTF-8 can pass on a wrong outcome. Where a usage error is expected, they leave unchecked that nothing goes to standard output, and several do not check that no parsed arguments come back. A case for unexpected arguments that lacks its expected message is silently skipped. The UTF-8 cases given on the command line claim that the value is not shown, yet never test it. Please make these tests check the whole outcome, including that a bad value's readable text stays out of the error.

A ParseOutcome carries either parsed arguments or printed text with an exit status. A usage error should therefore have status 1, an empty args, an empty out and a message in err. The tests at the end of this file check only parts of that. The loop over unexpected arguments checks exit_status and err, but looks at neither args nor out. The UTF-8 loop checks args and exit_status, but not out. The two environment checks, from_env and no_words, check exit_status and err only.

The consequence is a false pass. Take the command line branch commit stray, and suppose cli_parse fills in the correct err and status 1 but also leaves args set. The present loop accepts that outcome, because nothing there reads args. A caller that tests args first would then run the command despite the error. With the new check the same outcome fails at EXPECT_FALSE(outcome.args.has_value()). The same holds if the usage text is also written to out: the present lines pass, while the new comparison with an empty string fails.

The second weakness is the condition around the first-line comparison. If first_line is empty, the comparison is skipped without a word, so a case added without its message would look tested when its wording is not. The struct describes first_line as the error line as printed, so an empty one has no useful meaning. I make the comparison unconditional. The existing cases probably all fill the field, which I should confirm, and then the change affects only a future case that forgets it.

The third weakness is in the UTF-8 table. Its comment says that the error must name the option and not show the value, but the loop only checks that err starts with the line naming the option. Suppose err for the message value bad\xff started with that line and then continued with the text bad. The present rfind check at position 0 still passes. The environment case already handles this properly: its value is zq\xff, and it requires that zq does not occur in err.

I follow that pattern instead of searching err for the complete value. A search for the full bytes would miss an error that drops or replaces the invalid byte and prints the rest. Searching for the readable part of the present values does not work either, because dir occurs in --directory, which the message must contain. Using zq as the readable text gives one search that suits the whole table. With zq\xff as the message value, an err that goes on to print zq now fails, while an err that names only --message passes.

The position of the invalid byte matters too. In the present table each value ends in the bad bytes, so readable text after them is never tried. I add \xffzq for --mcp-config and keep the lone \xff, which is the case with no readable text at all. For that lone byte the search for zq proves nothing, so the comment has to say that only values with a readable part hold it. In C++ a hex escape takes every hex digit that follows, but z is not one, so \xffzq is the byte 0xff followed by the two letters.

For the shared part I prefer one helper, expect_usage_error, to repeating the same expectations in four places, since the checks repeated there now already differ. It requires status 1, no args, an empty out and a non-empty err. Failures inside a helper are reported at the helper's line, so I attach err to the first three expectations. The two loops also have SCOPED_TRACE, and the environment checks keep their own err comparisons at their own lines.

No existing expectation becomes weaker. The exact text for no_words, the prefix check in the loop and the zq check for from_env all stay. The program itself does not change. The new expectations follow from the outcome being either arguments or printed text. That a UTF-8 error leaves out empty is my inference from that contract, so it is the expectation to watch when the tests first run.

@@ -63,6 +63,15 @@
   // Joins with single blanks for trace labels; {"branch", "commit"} gives "branch commit".
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// What a usage error must give as a whole: status 1, no parsed levels, and text on standard error
+// only. The error text goes into the failure messages, as it names the option or word at fault.
+void expect_usage_error(const ParseOutcome& outcome) {
+  EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
+  EXPECT_FALSE(outcome.args.has_value()) << outcome.err;
+  EXPECT_EQ(outcome.out, "") << outcome.err;
+  EXPECT_NE(outcome.err, "");
 }
 
 // One check at one level; present is what cli_is_present must say, which can be false while a
@@ -459,43 +468,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     ParseOutcome outcome = parse(c.args);
-    EXPECT_EQ(outcome.exit_status, 1);
+    expect_usage_error(outcome);
     // Neither secret may appear anywhere in the error text.
     EXPECT_EQ(outcome.err.find("ghp_SECRET"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("phc_KEY"), std::string::npos) << outcome.err;
-    if (!c.first_line.empty()) {
-      // Only the first line is compared; the usage lines follow it.
-      EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.first_line);
-    }
+    // Only the first line is compared; the usage lines follow it. A case that leaves its line out
+    // fails here instead of going unchecked.
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.first_line);
   }
 }
 
 TEST(CliParse, ValuesThatAreNotUtf8AreUsageErrors) {
-  // Each value ends in a cut or invalid byte sequence, and the error must name the option, not
-  // show the value.
+  // Each value holds a cut or invalid byte sequence, and the error must name the option, not show
+  // the value. "zq" is the readable part of every value that has one, before or after the bad
+  // bytes; no option name or usage line contains it.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"branch", "commit", "-m", "bad\xff"}, "--message"},
-      {{"-d", "dir\xc3"}, "--directory"},
-      {{"issues", "implement", "--issue-id", "4\xe2\x82"}, "--issue-id"},
+      {{"branch", "commit", "-m", "zq\xff"}, "--message"},
+      {{"-d", "zq\xc3"}, "--directory"},
+      {{"issues", "implement", "--issue-id", "zq\xe2\x82"}, "--issue-id"},
       {{"branch", "commit", "--mcp-config=\xff"}, "--mcp-config"},
+      {{"branch", "commit", "--mcp-config=\xffzq"}, "--mcp-config"},
   };
   for (const auto& [args, name] : cases) {
     SCOPED_TRACE(joined(args));
     ParseOutcome outcome = parse(args);
-    EXPECT_FALSE(outcome.args.has_value());
-    EXPECT_EQ(outcome.exit_status, 1);
+    expect_usage_error(outcome);
     // rfind at position 0 checks that the error text starts with this line.
     EXPECT_EQ(outcome.err.rfind("The value of " + name + " is not valid UTF-8\n", 0), 0u) << outcome.err;
+    // Nor may the readable part of the value follow further down.
+    EXPECT_EQ(outcome.err.find("zq"), std::string::npos) << outcome.err;
   }
   // The environment's fallbacks are read the same way; the value itself is never shown.
   ParseOutcome from_env = parse({"usage"}, {{"GITHUB_API_TOKEN", "zq\xff"}});
-  EXPECT_EQ(from_env.exit_status, 1);
+  expect_usage_error(from_env);
   EXPECT_NE(from_env.err.find("--github-api-token is not valid UTF-8"), std::string::npos) << from_env.err;
   // The value's valid leading characters must not leak into the message either.
   EXPECT_EQ(from_env.err.find("zq"), std::string::npos);
   // So without any words: the same error and usage line as with a sub-command's.
   ParseOutcome no_words = parse({}, {{"POSTHOG_PROJECT_ID", "7\xc3"}});
-  EXPECT_EQ(no_words.exit_status, 1);
+  expect_usage_error(no_words);
   EXPECT_EQ(no_words.err, "The value of --posthog-project-id is not valid UTF-8\nUsage: varnelo [OPTIONS] [SUBCOMMAND]\n"
                           "Run with --help for more information.\n");
   // Valid UTF-8 beyond ASCII passes.
